The program step texts leave some English in every language. The offset from the time base always reads like "+3h45min", and the days of the month always read "1st", "2nd", "21st", because translators are never offered these parts. A French user should be able to read "+3 h 45 min" and "1er" but plain "21", and a Dutch user "1e".

Please make the offset and the day ordinals translatable, and have the texts of this file declared so that our translation script collects them. The English texts must stay exactly as they are, and existing translations must keep working.

The time base names, recurrences, months and program names all go through `Tr`, but two kinds of text do not. `RelativeTimeText` appends the literals "h" and "min" to a number, and `DayOfMonthTexts` appends "st", "nd", "rd" or "th". Both therefore give English output whatever the interface language is, and no translation can change that.

Users see these texts directly. The step dialog fills its offset choices from `RelativeTimeText` and its day choices from `DayOfMonthTexts`, and the overview model appends `RelativeTimeText` in parentheses. The interface languages are English, Dutch and French, so two of the three get a translated sentence with an English ordinal or unit style next to it.

The smallest step would be to pass "h", "min" and the four suffixes through `Tr` one by one. I decide against it because a translator would then get fragments without their surroundings. A fragment also fixes the order and the spacing: French separates the number from the unit and the hours from the minutes, and a lone "h" does not show where those spaces belong.

So I make each complete form one text with placeholders, which is how "Day %d of %s" already works in `RecurrenceDaysText`. The offset has three forms: minutes alone, full hours alone, and hours with minutes. They become "%s%dmin", "%s%dh" and "%s%dh%dmin", where `%s` is the sign. The sign stays a value computed from `quarterHours`, because it carries information and is not wording.

Splitting the offset into three forms also simplifies the zero case. The present code needs the extra condition `minutes == 0` so that zero does not end up as a bare sign. If the first test is `hours == 0`, zero falls into the minutes form together with 15, 30 and 45 and reads "+0min" without a condition of its own.

Take 15 quarter hours. Today `minutes` is 225, so the text grows from "+" to "+3h" to "+3h45min". With whole forms, `hours` is 3 and `rest` is 45, the third form applies, and English gives "+3h45min" again. A French text "%s%d h %d min" gives "+3 h 45 min". For -2 the value of `minutes` is 30 and both ways give "-30min", while -16 has no `rest` and still gives "-4h".

The ordinals need more thought than a suffix per class. English puts 1, 21 and 31 in the same "st" class, but French writes "1er" for the first and a plain number for the other days. If the three days shared one source text, a translator who enters "%der" would also produce "21er". Day 1 therefore gets its own disambiguation, "first day of the month", while 21 and 31 use "%dst" with "day of the month".

The rest of the English rule stays. Numbers whose last two digits are 11, 12 or 13 take "th", and otherwise the last digit decides. Day 21 gives "21st" now, and it gives "21st" through the "%dst" text afterwards; day 12 still gives "12th". Dutch can translate all of these texts as "%de", and French can use "%d" for all but the first. A separate text for each of the 31 days would also work, but it would make translators repeat the same pattern many times, and `DayOfMonthTexts` takes its `count` from the caller.

New texts only help if translators receive them. The calls here pass the context as the constant `StepTextContext`, and a tool that scans the source for a literal context probably cannot resolve that name. `Translate.h` offers `TTextContext` for a file whose texts share one context, and says that `scripts/update-translations.py` reads its declaration so that lupdate finds the texts. I want the new texts declared that way.

Using `TTextContext` for the new texts alone would leave two declarations of the same context string in one file, and the older texts would still depend on the constant. I therefore replace `StepTextContext` with one `StepText` object and route the existing calls through it. Its call operator forwards to `Tr` with the stored context, and that context remains "ConfigFrmProgramSteps". The source strings stay the same too, so each existing translation is looked up under the same key as before.

The lists indexed by enum values need care during this conversion, because an entry's position is its meaning. I keep each entry of `TimeBaseNames`, `WeeklyRecurrenceTexts`, `MonthTexts` and `ProgramNames` in its place and change only how it is called. The order of `RelativeTimeItems` also stays, from index 0 for the latest offset to index 31 for the earliest. Its comment quotes sample items, which are now the English ones, so the comment should say so.

The new source texts have no Dutch or French entries until the translation files are updated, which is separate work. Until then `Tr` probably returns the source text, as is usual for Qt translation, and those users see what they see today. This is also why I leave "%s at %s" and the parentheses in `RecurrenceText` alone. A new source text that includes the offset would lose the existing translation of the sentence for a while.

Translated placeholders carry one risk: `Format` raises an exception for a placeholder without a matching argument, so a translation with one `%d` too many would fail when the text is built. "Day %d of %s" and "%s at %s" already carry that risk. The numbers themselves should not change in appearance, since `%d` is documented without thousands separators and these values are small anyway.

The tests should pin the English output of all three offset forms: 0 as "+0min", -2 as "-30min", -16 as "-4h" and 15 as "+3h45min". For the days, 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31 cover each branch. A test with a translator installed would add the most: it should give day 1 and day 21 different forms and put spaces into the hours-and-minutes text. It should also check one month name, to confirm that the context is still the same.

@@ -2,7 +2,8 @@
  * Turns the stored numbers of a program step into the words the user reads. The name lists are
  * indexed by the numeric value of the step's enums, so their order is part of the data: moving an
  * entry would rename what existing steps mean. RecurrenceText is the outermost text and is put
- * together from RecurrenceDaysText, a time base name and RelativeTimeText.
+ * together from RecurrenceDaysText, a time base name and RelativeTimeText. Units and ordinals are
+ * part of translatable texts as well, so that each language can write them in its own way.
  */
 #include "forms/config/rules/ProgramStepTexts.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-const char* const StepTextContext = "ConfigFrmProgramSteps";
+constexpr TTextContext StepText("ConfigFrmProgramSteps");
+
+// "1st", "2nd", "3rd", "4th" ... in English. Number and suffix are one text, because other
+// languages have other suffixes or none.
+QString OrdinalDayText(int day)
+{
+    // The first day has a text apart from 21 and 31: French writes "1er" but a plain "21".
+    if (day == 1)
+        return Format(StepText("%dst", "first day of the month"), {day});
+    const int lastTwo = day % 100;
+    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3; 21 passes this test and becomes
+    // "21st" from its last digit.
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (day % 10) {
+        case 1:
+            return Format(StepText("%dst", "day of the month"), {day});
+        case 2:
+            return Format(StepText("%dnd", "day of the month"), {day});
+        case 3:
+            return Format(StepText("%drd", "day of the month"), {day});
+        default:
+            break;
+        }
+    }
+    return Format(StepText("%dth", "day of the month"), {day});
+}
 
 // A value outside the list gives an empty text instead of an access out of bounds, so a step with
 // an unknown enum value still gets a line.
@@ -32,21 +58,24 @@
     // The sign is written from quarterHours, so the arithmetic runs on the absolute value: -2
     // gives 30 minutes and "-30min", 15 gives 225 minutes, 3 h and 45 min, and "+3h45min".
     const int minutes = std::abs(quarterHours) * 15;
-    QString text = quarterHours < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    if (minutes >= 60)
-        text += QString::number(minutes / 60) + QStringLiteral("h");
-    // Full hours leave out the minutes, as in "-4h" for -16. Zero has no hour part either, so it
-    // needs its own condition to read "+0min" and not a bare sign.
-    if (minutes % 60 != 0 || minutes == 0)
-        text += QString::number(minutes % 60) + QStringLiteral("min");
-    return text;
+    const QString sign = quarterHours < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // Each form is one whole text, so that a translation also decides on the spaces, as in
+    // "+3 h 45 min". Zero has no hours and takes the first form, "+0min".
+    if (hours == 0)
+        return Format(StepText("%s%dmin", "offset: sign, minutes"), {sign, rest});
+    // Full hours leave out the minutes, as in "-4h" for -16.
+    if (rest == 0)
+        return Format(StepText("%s%dh", "offset: sign, hours"), {sign, hours});
+    return Format(StepText("%s%dh%dmin", "offset: sign, hours, minutes"), {sign, hours, rest});
 }
 
 QStringList RelativeTimeItems()
 {
     QStringList items;
-    // The items run from late to early: index 0 is "+3h45min", index 15 "+0min" and index 31
-    // "-4h". IndexOfRelativeTime relies on this order and on the count of 32.
+    // The items run from late to early: in English, index 0 is "+3h45min", index 15 "+0min" and
+    // index 31 "-4h". IndexOfRelativeTime relies on this order and on the count of 32.
     for (int index = 0; index < 32; ++index)
         items << RelativeTimeText(RelativeTimeOfIndex(index));
     return items;
@@ -54,43 +83,36 @@
 
 QStringList TimeBaseNames()
 {
-    return {Tr(StepTextContext, "Fixed time"),      Tr(StepTextContext, "Wake up time alarm 1"),
-            Tr(StepTextContext, "Bedtime alarm 1"), Tr(StepTextContext, "Wake up time alarm 2"),
-            Tr(StepTextContext, "Bedtime alarm 2"), Tr(StepTextContext, "Sunrise"),
-            Tr(StepTextContext, "Sunset")};
+    return {StepText("Fixed time"),      StepText("Wake up time alarm 1"),
+            StepText("Bedtime alarm 1"), StepText("Wake up time alarm 2"),
+            StepText("Bedtime alarm 2"), StepText("Sunrise"),
+            StepText("Sunset")};
 }
 
 QStringList WeeklyRecurrenceTexts()
 {
-    return {Tr(StepTextContext, "Every Monday"),   Tr(StepTextContext, "Every Tuesday"),
-            Tr(StepTextContext, "Every Wednesday"), Tr(StepTextContext, "Every Thursday"),
-            Tr(StepTextContext, "Every Friday"),   Tr(StepTextContext, "Every Saturday"),
-            Tr(StepTextContext, "Every Sunday"),   Tr(StepTextContext, "Every weekend"),
-            Tr(StepTextContext, "Every working day"), Tr(StepTextContext, "Every day except Sunday"),
-            Tr(StepTextContext, "Every day")};
+    return {StepText("Every Monday"),      StepText("Every Tuesday"),
+            StepText("Every Wednesday"),   StepText("Every Thursday"),
+            StepText("Every Friday"),      StepText("Every Saturday"),
+            StepText("Every Sunday"),      StepText("Every weekend"),
+            StepText("Every working day"), StepText("Every day except Sunday"),
+            StepText("Every day")};
 }
 
 QStringList MonthTexts()
 {
-    return {Tr(StepTextContext, "January"), Tr(StepTextContext, "February"), Tr(StepTextContext, "March"),
-            Tr(StepTextContext, "April"),   Tr(StepTextContext, "May"),      Tr(StepTextContext, "June"),
-            Tr(StepTextContext, "July"),    Tr(StepTextContext, "August"),   Tr(StepTextContext, "September"),
-            Tr(StepTextContext, "October"), Tr(StepTextContext, "November"), Tr(StepTextContext, "December"),
-            Tr(StepTextContext, "Every month")};
+    return {StepText("January"), StepText("February"), StepText("March"),
+            StepText("April"),   StepText("May"),      StepText("June"),
+            StepText("July"),    StepText("August"),   StepText("September"),
+            StepText("October"), StepText("November"), StepText("December"),
+            StepText("Every month")};
 }
 
 QStringList DayOfMonthTexts(int count)
 {
     QStringList days;
-    for (int day = 1; day <= count; ++day) {
-        const int lastTwo = day % 100;
-        const char* suffix = "th";
-        // 11, 12 and 13 keep "th" although they end in 1, 2 and 3; 21 passes this test and becomes
-        // "21st" from its last digit.
-        if (lastTwo < 11 || lastTwo > 13)
-            suffix = day % 10 == 1 ? "st" : day % 10 == 2 ? "nd" : day % 10 == 3 ? "rd" : "th";
-        days << QString::number(day) + QLatin1String(suffix);
-    }
+    for (int day = 1; day <= count; ++day)
+        days << OrdinalDayText(day);
     return days;
 }
 
@@ -113,8 +135,7 @@
 
 QStringList ProgramNames()
 {
-    return {Tr(StepTextContext, "No program"), Tr(StepTextContext, "Program 1"), Tr(StepTextContext, "Program 2"),
-            Tr(StepTextContext, "Program 3")};
+    return {StepText("No program"), StepText("Program 1"), StepText("Program 2"), StepText("Program 3")};
 }
 
 QString RecurrenceDaysText(const TProgramStep_V2& step)
@@ -123,7 +144,7 @@
     // step, the weekly value for any other. DayOfMonth counts from 0, so a stored 20 reads "Day
     // 21".
     return step.Recurrence() == TRecurrence::rcMonthly
-               ? Format(Tr(StepTextContext, "Day %d of %s"),
+               ? Format(StepText("Day %d of %s"),
                         {step.DayOfMonth() + 1, TextAt(MonthTexts(), int(step.MonthlyRecurrence()))})
                : TextAt(WeeklyRecurrenceTexts(), int(step.WeeklyRecurrence()));
 }
@@ -131,7 +152,7 @@
 QString RecurrenceText(const TProgramStep_V2& step)
 {
     // The time base stands inside the sentence, hence the lower case: "Sunrise" becomes "sunrise".
-    QString text = Format(Tr(StepTextContext, "%s at %s"),
+    QString text = Format(StepText("%s at %s"),
                           {RecurrenceDaysText(step), TextAt(TimeBaseNames(), int(step.TimeBase())).toLower()});
     // An offset of 0 is left out, so "(+0min)" never appears here.
     if (step.RelativeTime() != 0)
